The messages the supplier registry gives when it refuses something are too vague to act on. A CNPJ with a digit missing, one with a digit too many and one with a mistyped digit all get the same awkward sentence, "Existe um erro do CNPJ informado", and the CPF has the same problem. The refusal to save a supplier deleted at another station does not say which supplier it means. The messages should state what is wrong with the document, point out a CPF and a CNPJ typed in each other's place, and identify the deleted supplier. What is accepted or refused must not change.

Two kinds of refusal text leave this code for the person at the desk: the document messages from `erroCnpj` and `erroCpf`, and the exception text raised by `gravaFornecedor` when an update matches no row. Both say that something failed, but neither gives the detail needed to put it right, although the code has that detail at hand when it builds the text.

For documents, the cause is that the verdict is reduced to accepted or refused. `shell::verificaCnpj` returns a `Documento`, which can be `Vazio`, `Incompleto`, `Valido` or `Invalido`. The present expression lets `Vazio` and `Valido` through and gives every other verdict one fixed sentence. The sentence is also poor Portuguese: "um erro do CNPJ" should at least be "no CNPJ".

Take "11.222.333/0001-8", which has 13 digits. Today it gives "Existe um erro do CNPJ informado", and so does "11.222.333/0001-80", which has all 14 digits but a wrong last one. With the new wording the first gives "O CNPJ informado está incompleto: falta 1 dos 14 dígitos." and the second gives "O CNPJ informado não é válido; confira os números digitados." The first sends the user to look for a missing digit, the second to compare the number with the paper.

Branching on `Incompleto` against `Invalido` would be the obvious route, but the verdict alone is not enough. It does not say how many digits are missing, and I would still have to check which verdict a number with too many digits receives. Counting the digits answers both questions whatever that verdict is. So the verdict keeps deciding whether there is a message at all, and the count only chooses the wording. The two cannot disagree about acceptance, because the count is consulted only after the check has refused the text.

The count has to ignore the mask. The document checks accept masked or bare text and consider only digits, so `contaDigitos` counts the characters from '0' to '9' and skips dots, slashes, hyphens and blanks. Using the length of the text would report 17 characters for the 13-digit example above, and the message would then claim there are digits to spare. The expected totals, 14 and 11, become named constants because they now appear in sentences as well as in a comparison.

Portuguese needs its own sentence for a single missing digit, "falta 1" as opposed to "faltam 2", so `motivoDocumento` treats that case separately. A number that is too long gets the count typed and the count expected, so fifteen digits for a CNPJ read "foram digitados 15, e o certo são 14". When the count is right and the check still refuses, the text asks the user to compare the numbers. I do not mention check digits, since that term means little to most people filling in a supplier.

One mistake deserves its own sentence. The supplier window has both a CNPJ and a CPF field, and it is easy to type a complete CPF into the CNPJ one. The plain count would answer that 3 of the 14 digits are missing, which is true but sends the user after digits that do not exist. So, once the CNPJ check has refused the text, I ask `shell::verificaCpf` about the same text. If that says `Valido`, "529.982.247-25" in the CNPJ field gives "O número informado parece ser um CPF, e não um CNPJ; digite-o no campo do CPF." `erroCpf` does the mirror image with `shell::verificaCnpj`.

That sentence says "parece ser" on purpose. A CNPJ abandoned after eleven digits can, by chance, also pass as a CPF, and a flat statement would then be wrong. The hint is right far more often than not, and the text stays refused either way. In the opposite direction, the input mask of the CPF field may stop at eleven digits, in which case the CNPJ hint would not appear from that window; this still has to be checked, but the function accepts any text, so handling both directions is harmless.

The deleted supplier is a matter of naming. The present exception says "Esse fornecedor não existe mais", and "esse" only works if the user remembers which record was open. The `Fornecedor` being saved carries the code and the name, so `fornecedorApagado` puts both in the sentence. For code 12 and the name "Casa do Parafuso" it reads "O fornecedor CASA DO PARAFUSO (código 12) não existe mais; ele foi apagado em outra estação. Os dados digitados não foram gravados." The last sentence is true because this branch runs only when the UPDATE reported no row.

The name may be blank, since the registry stores empty text as NULL, so a supplier without one is identified by its code alone instead of showing an empty gap before the parentheses. The name is the one typed in the record being saved, not one read back from the table, because the row is gone. I upper-case it to match how the registry writes names. Both values go in through a single two-argument `arg` call, so a supplier name that happens to contain "%2" is not taken for a placeholder.

The exception stays a `std::runtime_error` thrown under the same condition, so code that catches it is unaffected. The present literal is a narrow string with accented characters, and `toStdString` gives UTF-8, so whatever decodes `what()` today should keep working as long as the source is compiled as UTF-8, which is probably the case. The document functions still return an empty `QString` for an acceptable number, and callers that test for that see no difference. Anything that compares the full old sentences would notice the change, and that difference is what is being asked for.

I keep the new helpers in the anonymous namespace, because they word this registry's own messages and nothing else needs to call them. Putting the wording into the shared document checks would affect every registry that uses them, for a need that belongs to this one. The opening comment of the file speaks of the document checks producing a message only for a wrong number; that remains true, but I extend it to say that the message gives the reason.

Tests should pin the wording by case: one digit missing, several missing, one too many, the right count with a wrong digit, and a valid document of the other kind, for both functions. Empty text and a valid number must still return an empty string, in masked and bare form. For the save, updating a code that does not exist should throw with the code in the text, once with a name and once with a blank one, and a name containing "%2" should come out unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the supplier registry and the client lookups beside it through the db helpers
  * with bound parameters. gravaFornecedor normalizes values (names and address upper-cased, blank
  * text as NULL) and picks insert or update by codfornec. The document checks produce a message
- * only for a wrong number, and phones are shown from their stored digits.
+ * only for a wrong number, saying what is wrong with it, and a save refused because the supplier
+ * is gone names that supplier. Phones are shown from their stored digits.
  */
 #include "fornecedores.h"
 
@@ -14,6 +15,10 @@
 namespace stock {
 
 namespace {
+// Digits of a whole document, quoted in the messages about a wrong one.
+constexpr int kDigitosCnpj = 14;
+constexpr int kDigitosCpf = 11;
+
 // Empty text goes in as NULL rather than as ''.
 QVariant texto(const QString& t)
 {
@@ -27,6 +32,59 @@
     if (v.isNull() || v.toString().trimmed().isEmpty())
         return {};
     return v.toLongLong();
+}
+
+// Counts the digits alone, as the document checks do, so that the mask does not enter the count.
+int contaDigitos(const QString& t)
+{
+    int n = 0;
+    for (const QChar c : t) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++n;
+    }
+    return n;
+}
+
+// What is wrong with a document the check refused: digits missing, digits to spare, or the right
+// count in a number that is not valid. nome is "CNPJ" or "CPF".
+QString motivoDocumento(const QString& nome, const QString& digitado, int esperados)
+{
+    const int digitados = contaDigitos(digitado);
+    const int faltam = esperados - digitados;
+    if (faltam == 1)
+        return QStringLiteral("O %1 informado está incompleto: falta 1 dos %2 dígitos.").arg(nome).arg(esperados);
+    if (faltam > 1)
+        return QStringLiteral("O %1 informado está incompleto: faltam %2 dos %3 dígitos.")
+            .arg(nome)
+            .arg(faltam)
+            .arg(esperados);
+    if (faltam < 0)
+        return QStringLiteral("O %1 informado tem dígitos a mais: foram digitados %2, e o certo são %3.")
+            .arg(nome)
+            .arg(digitados)
+            .arg(esperados);
+    return QStringLiteral("O %1 informado não é válido; confira os números digitados.").arg(nome);
+}
+
+// A valid document of the other kind. Only "parece": the start of a CNPJ can pass as a CPF by chance.
+QString documentoTrocado(const QString& digitado, const QString& esperado)
+{
+    return QStringLiteral("O número informado parece ser um %1, e não um %2; digite-o no campo do %1.")
+        .arg(digitado, esperado);
+}
+
+// Names the supplier as the registry would have written it, or by the code alone when unnamed.
+QString fornecedorApagado(const Fornecedor& f)
+{
+    const QString codigo = QString::number(f.codfornec);
+    const QString nome = f.fornecedor.trimmed().toUpper();
+    if (nome.isEmpty())
+        return QStringLiteral("O fornecedor de código %1 não existe mais; ele foi apagado em outra estação. "
+                              "Os dados digitados não foram gravados.")
+            .arg(codigo);
+    return QStringLiteral("O fornecedor %1 (código %2) não existe mais; ele foi apagado em outra estação. "
+                          "Os dados digitados não foram gravados.")
+        .arg(nome, codigo);
 }
 } // namespace
 
@@ -84,7 +142,7 @@
     if (db::execute(QStringLiteral("UPDATE cadfornec SET ") + colunas + QStringLiteral(" WHERE codfornec=?"),
                     comChave, conn)
         == 0)
-        throw std::runtime_error("Esse fornecedor não existe mais; ele foi apagado em outra estação.");
+        throw std::runtime_error(fornecedorApagado(f).toStdString());
     return f.codfornec;
 }
 
@@ -110,18 +168,22 @@
 QString erroCnpj(const QString& texto)
 {
     const shell::Documento d = shell::verificaCnpj(texto);
-    // Only an empty or valid document passes; any other verdict yields the message.
-    return d == shell::Documento::Vazio || d == shell::Documento::Valido
-        ? QString()
-        : QStringLiteral("Existe um erro do CNPJ informado");
+    // Only an empty or valid document passes; any other verdict yields a message.
+    if (d == shell::Documento::Vazio || d == shell::Documento::Valido)
+        return QString();
+    if (shell::verificaCpf(texto) == shell::Documento::Valido)
+        return documentoTrocado(QStringLiteral("CPF"), QStringLiteral("CNPJ"));
+    return motivoDocumento(QStringLiteral("CNPJ"), texto, kDigitosCnpj);
 }
 
 QString erroCpf(const QString& texto)
 {
     const shell::Documento d = shell::verificaCpf(texto);
-    return d == shell::Documento::Vazio || d == shell::Documento::Valido
-        ? QString()
-        : QStringLiteral("Existe um erro do CPF informado");
+    if (d == shell::Documento::Vazio || d == shell::Documento::Valido)
+        return QString();
+    if (shell::verificaCnpj(texto) == shell::Documento::Valido)
+        return documentoTrocado(QStringLiteral("CNPJ"), QStringLiteral("CPF"));
+    return motivoDocumento(QStringLiteral("CPF"), texto, kDigitosCpf);
 }
 
 QString formataTelefone(const QString& digitos)
